On a note whose second harmonic is much stronger than its fundamental, as a low bass string can produce, the pitch detector may settle on half the true period and report the note an octave too high. A tuner then shows the wrong string. Such notes should be reported at their fundamental when the longer period fits the window and matches clearly better. Plain tones should keep their present reading.

The comment on kDipThreshold states the present rule: the first dip of the normalised difference under the threshold is the period, which guards against the octave below. Nothing there guards against the octave above. The second harmonic repeats after half the period of the fundamental, so when the fundamental is weak, its mismatch at that lag can be small enough to pass the threshold. Analyse then sets the clarity from that lag and carries on with it as the period.

Take a 55 Hz fundamental of amplitude 0.25 under a 110 Hz harmonic of amplitude 1, sampled at 48000 Hz. At about lag 436 the harmonic cancels and the fundamental is in antiphase, so the normalised difference is roughly 0.125 / 1.0625, or 0.12. kMinimumClarity is 0.85, so the threshold is 0.15 and this dip passes, giving about 110 Hz with a clarity near 0.88. At about lag 873 both components repeat and the value is close to 0. With the new check the gap of about 0.12 exceeds kOctaveMargin, period moves to the outer dip, and the clarity comes from there as well. A pure 110 Hz tone has values near 0 at both lags, so its period stays put.

Lowering kDipThreshold would also reject the half-period dip, but it would turn away noisy notes that are accepted today. Choosing the deepest dip overall would invite the octave-below errors that the first-dip rule prevents. I therefore keep that rule and make one comparison with the dip twice as far out, requiring an absolute margin of 0.05. Steady noise raises both dips by about the same amount, so it should rarely produce such a gap.

Two details could make that comparison unfair. On a noisy low note the first search can probably stop partway down the slope, so I look for the bottom of each dip within an eighth of its lag rather than trusting period itself. At short lags the true period can also fall between two samples, which makes one dip look shallower than the other. VertexValue reads the bottom of the parabola through three neighbours, using the existing ParabolaVertex. The outer scan stops at maxLag_ - 1 so that its right-hand neighbour stays inside normalised_, and the check is skipped when twice the period does not fit below maxLag_. The check has to come before the clarity and the minLag_ test, because both must use the corrected period.

A test should pin down the 55 Hz mixture: found is true, hz is close to 55 and the clarity is higher than the half-period dip would give. It should also cover pure tones, including one at a low sample rate whose period falls between two lags, and a low note with moderate noise, none of which may drop an octave. A fundamental much weaker than in my example, around amplitude 0.15, leaves a gap under the margin and keeps the upper reading, which I accept as the price of not halving ordinary notes.

@@ -6,8 +6,13 @@
 namespace ampliro {
 namespace {
 
+// How much deeper the dip at twice the lag must be to count as the period.
+// Noise lifts both dips alike, so a plain tone stays well inside this margin.
+constexpr double kOctaveMargin = 0.05;
+
 // YIN's absolute threshold on the normalised difference: the first dip under
-// it is the period, which keeps the detector off the octave below.
+// it is the period, which keeps the detector off the octave below, unless the
+// dip twice as far out is deeper by kOctaveMargin.
 constexpr float kDipThreshold = static_cast<float>(1.0 - PitchDetector::kMinimumClarity);
 
 // Vertex offset (-0.5..0.5) of the parabola through (-1, a), (0, b), (1, c).
@@ -15,6 +20,21 @@
     const double curvature = a - 2.0 * b + c;
     if (curvature <= 0.0) return 0.0;
     return std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+}
+
+// The lag of the smallest of values[first..last], both ends included.
+int32_t LowestLag(const std::vector<float>& values, int32_t first, int32_t last) {
+    const auto begin = values.begin();
+    return static_cast<int32_t>(std::min_element(begin + first, begin + last + 1) - begin);
+}
+
+// Height of the parabola's vertex at a dip, so that a period between two lags
+// does not look shallower than it is.
+double VertexValue(const std::vector<float>& values, int32_t lag) {
+    const double a = values[static_cast<size_t>(lag - 1)];
+    const double b = values[static_cast<size_t>(lag)];
+    const double c = values[static_cast<size_t>(lag + 1)];
+    return b - 0.25 * (a - c) * ParabolaVertex(a, b, c);
 }
 
 // Sum of a[j] * b[j]: eight running sums, which the compiler keeps in one
@@ -119,6 +139,18 @@
         result.clarity = 1.0 - lowest;
         return result;
     }
+    // Over a weak fundamental, a strong second harmonic makes a dip at half
+    // the period. Compare the bottoms of both dips, since noise can end the
+    // search above on the way down.
+    if (2 * period < maxLag_) {
+        const int32_t reach = std::max(period / 8, 1);
+        const int32_t inner =
+            LowestLag(normalised_, period - reach, std::min(period + reach, maxLag_ - 1));
+        const int32_t outer = LowestLag(normalised_, 2 * (period - reach),
+                                        std::min(2 * (period + reach), maxLag_ - 1));
+        if (VertexValue(normalised_, inner) - VertexValue(normalised_, outer) > kOctaveMargin)
+            period = outer;
+    }
     result.clarity = 1.0 - normalised_[static_cast<size_t>(period)];
     if (period < minLag_) return result;
 
